The level-complete check that offers the rate or share pop-up writes out the same rule twice: online, level in the list, saved answer still "false". A change to that rule has to be made in both conditions, and missing one would make the two pop-ups behave differently. State the rule once, and keep the order, saved keys, delay and returned values as they are.

CheckAndDisplayPopUp decides whether finishing a level leads to the rate pop-up, the share pop-up or neither. Both of its conditions have the same three parts: the machine is online, the level is in the configured list, and a saved string still reads "false". Only the list and the key differ, RatingPopInLevels with "IsRated" and SharingPopInLevels with "IsFBShared". The rule that a missing key counts as "false" is also spelled out twice, through the default passed to getString, while the comment explains it only beside the first condition. If someone adjusts one condition and forgets the other, nothing in the function reveals the mismatch.

The connection test belongs to neither pop-up, so I move it to the top as an early return of false. The remaining two parts go into a small function next to contains and prefs, which are the only helpers it needs. I prefer a free function there to a private member, because it needs no state of the manager beyond the list it is given, and a member would also need a declaration in the class. A table of lists, keys and member functions walked by a loop would remove a little more repetition, but for two entries it would be harder to read than two branches, and it would hide the priority of the rate pop-up.

The order of evaluation has to survive. Today the connection is queried once, the list is searched only when online, and the store is read only for a level that is in the list. The early return and the && inside the helper preserve all of that. The else-if keeps the rate pop-up first, so at most one pop-up is scheduled per call. The key names stay exactly as they are because players' saved data probably already contains them.

Take level 7 present in both lists, with the machine online. With no "IsRated" key stored, the present code schedules ShowRatePopUp after PopUpDelayTime and returns true; the new code finds the rate pop-up due and does the same. With "IsRated" set to "true" and "IsFBShared" missing, both versions pass over the first condition, schedule ShowSharePopUp and return true. With both keys set to "true", both return false. Offline, the present code fails both conditions and reaches the final return false, whereas the new code returns false straight away, with nothing scheduled in either case.

An existing test already expects false from CheckAndDisplayPopUp(7) in one situation, and it must keep passing without changes. The cases most worth pinning down are a level in both lists before and after "IsRated" changes, a level in only the sharing list, and a level in neither. The part of the comment about a missing key moves to the helper, where it now applies to both pop-ups, while the remark about which one goes first stays with the branches that decide it.

@@ -39,6 +39,12 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A pop-up is due after a level that is in its list, as long as the answer saved under doneKey is
+// still "false"; a missing key reads as "false".
+bool popUpDue(const std::vector<int>& levels, int level, const char* doneKey) {
+    return contains(levels, level) && prefs().getString(doneKey, "false") == "false";
+}
+
 // The maker's pages opened by the social buttons.
 constexpr char kFacebookPage[] = "https://www.facebook.com/dinostomp";
 constexpr char kYoutubePage[] = "https://www.youtube.com/@dinostomp";
@@ -379,18 +385,16 @@
 // ---- Rate, share and social rewards ----
 
 bool AdManager::CheckAndDisplayPopUp(int LvlNo) {
-    const bool online = isWifi_OR_Data_Availble();
+    if (!isWifi_OR_Data_Availble()) return false;
     // The rate pop-up goes first. For a level in both lists, the share pop-up is offered only once
-    // IsRated holds something other than "false"; a missing key reads as "false".
-    if (online && contains(RatingPopInLevels, LvlNo) && prefs().getString("IsRated", "false") == "false") {
+    // IsRated holds something other than "false".
+    if (popUpDue(RatingPopInLevels, LvlNo, "IsRated"))
         invoke(&AdManager::ShowRatePopUp, PopUpDelayTime);
-        return true;
-    }
-    if (online && contains(SharingPopInLevels, LvlNo) && prefs().getString("IsFBShared", "false") == "false") {
+    else if (popUpDue(SharingPopInLevels, LvlNo, "IsFBShared"))
         invoke(&AdManager::ShowSharePopUp, PopUpDelayTime);
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void AdManager::ShowRatePopUp() {
